The tests for the on-demand media module check that a failed load is told once, but not when the module is looked for. A notice given at start-up would pass them. The cases that name their own search folders also give just one folder, so a search that stopped at the first would go unnoticed.

Please cover both: nothing is told or marked missing until something needs the module, and a folder without it is passed over for the next, whether that one holds a damaged file or the real module. Asking again after a refused file must not repeat the notice. Existing checks stay as strict as they are.

The absence of the module is judged at the end of a case here. The runtime case collects the notice events once everything has played and compares them with one text from expectedNotice. The direct case does the same with its notices list. Both prove that there is exactly one message and what it says, but neither looks at the list before a sound has been asked for.

That leaves a gap in what the tests are for. The module is meant to load on demand, and the same should hold for its failure: a game that never plays anything should not complain about a missing library. If the search moved into a constructor or into start-up, the final list would still hold one entry, and both comparisons would still succeed.

The second gap is the folder list. MediaModule takes a QStringList and documents that it looks in each folder in order, yet the case with the fake file passes only folder.path(), and the runtime case sets mediaModuleFolders to only empty.path(). With one element, a loop over the list and a look at its first element behave alike. An installed player probably relies on the second default folder, so this matters.

For the timing I want a case at the level of AudioDevice and a check at the level of a whole run. In the first, a module is given an empty temporary folder. Right after construction, missing() must be false and error() must be empty, because both describe an attempt that has already been made. This follows from the header, where error() is empty while loading has not been tried.

I then make an AudioDevice and call halt, sounding, haltMusic and musicSounding with a voice that names nothing. The header says that what stops or asks after a voice has nothing to do before a sound was made, so these calls must not start the search. I leave out resume, since that sentence does not plainly cover it. After that, open() does need the output, so it must return false, set missing() and produce the one notice.

Take the folder /tmp/a as an example. Under the present lines only the end state is compared, namely a list holding "The media module cannot be loaded: no loomplay-media.so in /tmp/a; the game plays silently and without videos." Under the new lines the list is first required to be empty after the four idle calls, and only after open() to hold that same text. A search that ran too early would fail at the first comparison.

In the runtime case the check belongs right after ClickButton(0) and before SoundMedia() is used. At that point the log must hold no notice event at all. The comparison at the end stays the same, so together they pin the notice to the stretch between the button and the end of the run. I need the notice texts twice for this, so the collecting loop moves into a helper, noticesOf, which takes the runtime.

The folder order needs two cases, because a failing search and a successful one say different things. In the failing one, the first folder is empty and the second holds a file with the module's name that is not a shared object. The loader's reason names the file it refused, which the existing case already relies on, so finding the second folder's path in error() shows that the search got that far.

With /tmp/a empty and the fake at /tmp/b/loomplay-media.so, a search that stopped at the first folder would report "no loomplay-media.so in /tmp/a", and the check for the fake's path would fail. No case tells these two behaviours apart at present. I do not spell out the text for a list in which both folders are empty, because how several folders are put into one message is not something I can derive from the single-folder text.

The successful case puts an empty folder in front of the folders where the real module is found. I could use ProgramFolders() alone, but the scripted options may carry a list of their own for the test build. So I take mediaModuleFolders from ScriptedOptions and fall back to ProgramFolders() when it is empty, which is what the option is documented to mean. backend() must then be non-null, with no notice, an empty error() and missing() false.

That case maps the real module into the process, and a loaded module is never unloaded. The case that checks for loading with the first sound skips itself when the module is already mapped, so the order of the cases matters. I place the new one after it and say why in a comment. If the cases run in separate processes, the order makes no difference.

The fake file is now needed in two cases, so writing it becomes a helper that returns the path, or an empty string if the file could not be opened or fully written. The callers assert that the path is not empty, which is no weaker than the present assertion on open and also notices a short write. The reason for a single empty folder gets a small helper too, since three comparisons now use that text.

The refused file deserves one more check. At present the notice count is compared after a single call to backend(). I ask a second time and require null again, with the count still 1 and missing() true. MediaModule promises to say why once, and a fake file takes a different path from a missing one, so it is worth pinning separately from the case where no file is found.

The comment at the top says that the callback or the log is expected to hold exactly one message. That stops being true as a general statement once some checks expect none, so it has to describe the empty state before the module is needed as well as the single message after a failed load. Nothing outside the tests changes. The new expectations rest on the documented behaviour of MediaModule and AudioDevice and on what the present cases already establish.

@@ -3,7 +3,9 @@
  * none of them, and the module must be mapped only once the first sound is opened. When the module
  * cannot be loaded, the audio device, media commands and video decoder must degrade without
  * stopping the game. Its absence is checked through the module's notice callback or the runtime's
- * event log, each expected to hold exactly one message built by expectedNotice. moduleMapped reads
+ * event log: each must be empty until something needs the module, and hold exactly one message
+ * built by expectedNotice once loading has failed. Searches of several folders must pass over one
+ * that lacks the module. moduleMapped reads
  * this process's memory map, so its answer depends on what earlier tests in the same process
  * loaded.
  */
@@ -46,6 +48,33 @@
 {
     // The single notice text; why is either the folder search's reason or the loader's own error.
     return QStringLiteral("The media module cannot be loaded: %1; the game plays silently and without videos.").arg(why);
+}
+
+// The folder search's reason when the only folder searched lacks the module.
+QString notFoundIn(const QString& folder)
+{
+    return QStringLiteral("no loomplay-media.so in %1").arg(folder);
+}
+
+// Writes a file with the module's name but no shared-object content, which makes the loader fail
+// rather than the search. Returns its path, empty when it could not be written.
+QString writeFakeModule(const QTemporaryDir& folder)
+{
+    QFile fake(folder.filePath(QStringLiteral("loomplay-media.so")));
+    const QByteArray content("not a shared object");
+    if (!fake.open(QIODevice::WriteOnly) || fake.write(content) != content.size())
+        return QString();
+    fake.close();
+    return fake.fileName();
+}
+
+// The texts of the notice events a run has logged so far.
+std::vector<QString> noticesOf(app::Runtime& rt)
+{
+    std::vector<QString> notices;
+    for (const QJsonObject& e : rt.log.ofType(QStringLiteral("notice")))
+        notices.push_back(e.value(QStringLiteral("text")).toString());
+    return notices;
 }
 
 } // namespace
@@ -112,18 +141,37 @@
     EXPECT_THROW(devices::VideoDecoder(module, QStringLiteral("/nonexistent.avi")), base::Failure);
     EXPECT_TRUE(module.missing());
     // Several failing calls still leave exactly one notice.
-    EXPECT_EQ(notices, QStringList{expectedNotice(QStringLiteral("no loomplay-media.so in %1").arg(empty.path()))});
+    EXPECT_EQ(notices, QStringList{expectedNotice(notFoundIn(empty.path()))});
+}
+
+TEST(MediaModule, ItsAbsenceIsNotToldBeforeASoundIsNeeded)
+{
+    QTemporaryDir empty;
+    QStringList notices;
+    devices::MediaModule module([&](const QString& text) { notices << text; }, {empty.path()});
+    // Neither question starts the search: both tell only of an attempt already made.
+    EXPECT_FALSE(module.missing());
+    EXPECT_TRUE(module.error().isEmpty());
+    devices::AudioDevice audio(module, {.silent = true});
+    // Stopping or asking after a voice has nothing to do before a sound was made.
+    const devices::AudioDevice::Voice none{};
+    audio.halt(none);
+    EXPECT_FALSE(audio.sounding(none));
+    audio.haltMusic(0);
+    EXPECT_FALSE(audio.musicSounding(0));
+    EXPECT_FALSE(module.missing());
+    EXPECT_EQ(notices, QStringList());
+    // Opening the output is the first call that needs the module.
+    EXPECT_FALSE(audio.open());
+    EXPECT_TRUE(module.missing());
+    EXPECT_EQ(notices, QStringList{expectedNotice(notFoundIn(empty.path()))});
 }
 
 TEST(MediaModule, AFileThatIsNotTheModuleIsRefusedWithTheLoadersReason)
 {
     QTemporaryDir folder;
-    QFile fake(folder.filePath(QStringLiteral("loomplay-media.so")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // A file with the module's name but no shared-object content makes the loader fail rather than
-    // the search.
-    fake.write("not a shared object");
-    fake.close();
+    const QString fake = writeFakeModule(folder);
+    ASSERT_FALSE(fake.isEmpty());
     QStringList notices;
     devices::MediaModule module([&](const QString& text) { notices << text; }, {folder.path()});
     // backend stays null when loading failed.
@@ -131,7 +179,43 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_FALSE(module.error().isEmpty());
     EXPECT_EQ(notices[0], expectedNotice(module.error()));
-    EXPECT_TRUE(module.error().contains(fake.fileName())) << module.error().toStdString();
+    EXPECT_TRUE(module.error().contains(fake)) << module.error().toStdString();
+    // Asking again gives the same answer and no second notice.
+    EXPECT_EQ(module.backend(), nullptr);
+    EXPECT_TRUE(module.missing());
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST(MediaModule, AFolderWithoutItIsPassedOverForTheNext)
+{
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    const QString fake = writeFakeModule(folder);
+    ASSERT_FALSE(fake.isEmpty());
+    QStringList notices;
+    devices::MediaModule module([&](const QString& text) { notices << text; }, {empty.path(), folder.path()});
+    EXPECT_EQ(module.backend(), nullptr);
+    // The reason names the second folder's file, so the search went on after the first.
+    EXPECT_TRUE(module.error().contains(fake)) << module.error().toStdString();
+    EXPECT_EQ(notices, QStringList{expectedNotice(module.error())});
+}
+
+// Stands after LoadsWithTheFirstSoundAndNotAtStartUp, since the module it loads stays mapped.
+TEST(MediaModule, LoadsFromALaterFolderWithoutANotice)
+{
+    QTemporaryDir empty;
+    // Where a scripted run finds the module; an empty list stands for the program's own folders.
+    QStringList folders = testsupport::ScriptedOptions(empty.path()).mediaModuleFolders;
+    if (folders.isEmpty())
+        folders = devices::MediaModule::ProgramFolders();
+    folders.prepend(empty.path());
+    QStringList notices;
+    devices::MediaModule module([&](const QString& text) { notices << text; }, folders);
+    EXPECT_NE(module.backend(), nullptr) << module.error().toStdString();
+    EXPECT_TRUE(moduleMapped());
+    EXPECT_FALSE(module.missing());
+    EXPECT_TRUE(module.error().isEmpty());
+    EXPECT_EQ(notices, QStringList());
 }
 
 // A game whose run cannot load the module plays on in silence: its sounds
@@ -152,6 +236,8 @@
     options.mediaModuleFolders = {empty.path()};
     app::Runtime rt(options);
     rt.frmWelcome().ClickButton(0);
+    // Nothing has needed the module yet, so its absence is not told.
+    EXPECT_TRUE(noticesOf(rt).empty());
     media::Mmedia& sound = rt.media().SoundMedia();
     sound.mmOpenWave(rt.project.AreasPath + QStringLiteral("tone.wav"));
     sound.mmPlay();
@@ -167,9 +253,6 @@
     // Without the module, opening the video returns kCannotRead rather than throwing.
     EXPECT_EQ(rt.media().commands().send(QStringLiteral("open \"%1\" type avivideo alias clip").arg(video)),
               devices::MediaCommands::kCannotRead);
-    std::vector<QString> notices;
-    for (const QJsonObject& e : rt.log.ofType(QStringLiteral("notice")))
-        notices.push_back(e.value(QStringLiteral("text")).toString());
     // The whole run logs a single notice event, naming the empty folder.
-    EXPECT_EQ(notices, std::vector<QString>{expectedNotice(QStringLiteral("no loomplay-media.so in %1").arg(empty.path()))});
-}
+    EXPECT_EQ(noticesOf(rt), std::vector<QString>{expectedNotice(notFoundIn(empty.path()))});
+}
